The save dialog accepts a file that already exists but is write-protected. The user confirms the name and the dialog closes, so the problem can only surface later, when the program tries to write and the dialog is already gone.

The save dialog should refuse such a file. It should show the path with a short explanation in Japanese and stay open, so that the user can pick another name. This should apply whatever option bits the caller passes. Opening write-protected files must keep working, and the existing warning about a missing folder must keep its text.

`accept` in `CommonFileDialog` is the last point at which a chosen name can be turned down while the dialog is still open. Today it makes one check of its own: when `PathMustExist` is set and the name is not a directory, the folder must exist. Otherwise control goes straight to `QFileDialog::accept()`. Nothing there looks at whether the chosen file can be written, so a write-protected target passes like any other.

Take a save with `SaveFlags`, which is 2070 and includes `PathMustExist` (2048), and a read-only file `/tmp/out.bmp`. The folder `/tmp` exists, so the present condition is false and the base class takes over. With `OverwritePrompt` set, Qt probably asks whether to replace the file. If the user agrees, the caller gets a path that an ordinary write cannot use. The class comment already says that a bad path is refused here before anything is written, and a protected file belongs to the same group.

I want the check inside the dialog and not in `cCommonDlg::finish` or after `exec` returns. By then the dialog is closed, and the only choices would be to report a cancel the user did not make or to start the whole dialog again with the folder and name lost. Returning from `accept` without calling the base version already keeps the dialog open for the folder check, so I use the same route. It also puts the refusal ahead of whatever the base class asks, so the user is not invited to replace a file and then told that it is impossible.

The condition has three parts: the dialog is in `AcceptSave` mode, `info.isFile()` is true, and `info.isWritable()` is false. The mode test matters because opening a read-only file is perfectly normal. The `isFile()` test matters because a new name such as `/tmp/new.bmp` has no file yet, and a missing file is not writable either, so without it every new name would be refused. It also lets a directory through to the base class, as happens now.

The check must not depend on `PathMustExist`, because a caller who leaves that bit out still cannot write to a protected file. The bit therefore moves from the outer condition to the folder test, and the outer condition only asks whether `files` has an entry. The folder test keeps the same three terms and runs first. For `/tmp/none/a.bmp` with the bit set and no such folder, the user still sees the native path, a line break and the same two Japanese sentences. Without the bit, that name still goes on to the base class, since no file exists there to be protected.

Both refusals show the path followed by a reason, so I put the message box in a small private member, `refuse`, and let each check supply its own text. The new text says that the file cannot be written to and asks for another name. I avoid calling it read-only, because on some systems the cause may be ownership and not an attribute.

There are limits I accept. On Windows, `isWritable()` normally looks at the read-only attribute and not at access lists, so a file denied only by such a list can still get through. I also do not judge whether the folder of a new file is writable, because the read-only attribute on a Windows folder does not mean that files cannot be created in it. The caller's own write error handling remains necessary in both cases.

A test should make a file read-only, accept it in a save dialog and expect the warning with the dialog still open, once with `SaveFlags` and once with `Flags` at 0. It should also check that a new name and a writable file are accepted, and that an open dialog takes the read-only file. An account with full rights can write to such a file anyway, so the test should skip the refusal case when `isWritable()` still gives true. The missing folder warning deserves a check of its exact text, because its string is now put together from two pieces.

@@ -3,7 +3,8 @@
  * fields, then a Show call passes the object to the provider. finish, or the Show method itself,
  * then writes FileName, FileTitle, CancelButton or ErrNumber back. The Qt provider builds a
  * non-native QFileDialog from the same fields, translating the pipe-separated filter and the
- * option bits. It keeps one help window for the run.
+ * option bits, and refuses a save onto a write-protected file. It keeps one help window for the
+ * run.
  */
 #include "cCommonDlg.h"
 
@@ -119,6 +120,7 @@
 
 // Qt's own dialog with the option bits the callers pass. Qt lets a name typed into a folder
 // that does not exist through; "path must exist" refuses it here, before anything is written.
+// A save onto a write-protected file is refused here too, whatever the option bits.
 class CommonFileDialog : public QFileDialog {
 public:
     CommonFileDialog(const cCommonDlg& d, bool save) : QFileDialog(d.Form, d.DialogTitle, d.InitDir), d_(d) {
@@ -142,6 +144,18 @@
     }
 
 private:
+    // Tells the user why `info` cannot be taken. The caller then returns without accepting.
+    void refuse(const QFileInfo& info, const QString& reason) {
+        QMessageBox::warning(this, windowTitle(),
+                             QDir::toNativeSeparators(info.absoluteFilePath()) + QLatin1Char('\n') + reason);
+    }
+
+    // True when a save to `info` would have to replace a file that cannot be written. A new name
+    // has no file yet and a directory is not a file, so neither counts.
+    bool isProtectedTarget(const QFileInfo& info) const {
+        return acceptMode() == QFileDialog::AcceptSave && info.isFile() && !info.isWritable();
+    }
+
     void suffixFor(qsizetype filterIndex) {
         const QStringList pieces = d_.Filter.split(QLatin1Char('|'));
         const QString ext = filterIndex >= 0 && 2 * filterIndex + 1 < pieces.size()
@@ -157,14 +171,17 @@
         // A bare name saves in the type the user chose.
         if (acceptMode() == QFileDialog::AcceptSave) suffixFor(d_.qtFilters().indexOf(selectedNameFilter()));
         const QStringList files = selectedFiles();
-        if ((d_.Flags & cCommonDlg::PathMustExist) && !files.isEmpty()) {
+        if (!files.isEmpty()) {
             const QFileInfo info(files.front());
-            // A chosen directory passes; otherwise the file's folder must exist. Returning without
-            // calling the base accept keeps the dialog open for another name.
-            if (!info.isDir() && !info.absoluteDir().exists()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QDir::toNativeSeparators(info.absoluteFilePath()) +
-                                         QStringLiteral("\nパスが存在しません。\nパスが正しいかどうかを確認してください。"));
+            // Returning without calling the base accept keeps the dialog open for another name.
+            // With PathMustExist a chosen directory passes; otherwise the file's folder must exist.
+            if ((d_.Flags & cCommonDlg::PathMustExist) && !info.isDir() && !info.absoluteDir().exists()) {
+                refuse(info, QStringLiteral("パスが存在しません。\nパスが正しいかどうかを確認してください。"));
+                return;
+            }
+            // This comes before the base accept, so Qt does not first ask to replace the file.
+            if (isProtectedTarget(info)) {
+                refuse(info, QStringLiteral("このファイルには書き込めません。\n別のファイル名を指定してください。"));
                 return;
             }
         }
